When zlib or LZMA fails to compress the movie body, finish() still returns a file: the header followed by an empty or meaningless body. save() writes that and returns true, having already truncated whatever was at the path. A movie too long for SWF's 32-bit length fields likewise gets a wrapped length. Callers cannot tell such a file from a good one. In these cases finish() should return an empty array, and save() should return false and leave an existing file as it was. Movies that build correctly today must keep their exact bytes.

The problem is that a failed compression is lost on its way out of finish(). The two helpers deal with failure differently, and neither result reaches the caller. lzmaBody returns an empty QByteArray when something goes wrong, and finish() passes that straight to file.bytes(). deflateBody does not look at the result of compress2 at all.

The LZMA case is the easiest to follow with numbers. Suppose the uncompressed body has 100 bytes and the encoder stops with LZMA_MEM_ERROR. finish() has already written "ZWS", the version byte and the length 108, and then it appends nothing. The caller receives 8 bytes that promise a 108-byte movie. save() writes those 8 bytes, the number written equals bytes.size(), and the function returns true.

The zlib case can be worse. The output buffer is created with Qt::Uninitialized and sized by compressBound, which probably gives 113 for a 100-byte body. If compress2 fails before it produces output, `size` may still hold that bound, depending on the zlib version. In that case truncate keeps everything, and the "CWS" file carries uninitialised memory after its header. If `size` has been set to zero instead, the result is the same bare header as with LZMA.

There is a second way to produce a wrong file without any library error. The file length is written as quint32(8 + body.data().size()). A body of 4294967288 bytes makes the sum exactly 2 to the power of 32, so the header declares a length of 0. The LZMA layout has its own 32-bit length, taken from out.size() - 13, and it would wrap in the same way. Such movies are far beyond normal use, but the format cannot express them, so refusing them is the only correct answer. It also belongs with the compression failures, because in both cases no valid file exists to return.

For the helpers I want a result that cannot be mistaken for data, so both return std::optional<QByteArray>. An empty array as the failure value would also work, since lzmaBody already uses it and a real compressed stream is not empty. However, that convention is how the failure came to be ignored: an empty array fits into file.bytes() without complaint. With an optional, finish() has to unwrap the value, and the check sits right where the value is used.

finish() itself has to keep its return type, because the class declaration does not change and callers use the result directly. Some benches return movie.finish() as it is, and one passes w.finish() to swf::parseMovie. An empty array is a safe signal at this level, because a finished file always has at least its 8-byte header. An exception would be foreign to this code, which reports failure through return values, as save() does with its bool. I state the meaning of the empty array in the comment at the top, since a caller needs to know it.

The checks are small. deflateBody compares the status with Z_OK before it truncates, so `size` is trusted only after success. lzmaBody also checks lzma_lzma_preset, whose result is currently dropped and which reports failure as true, the opposite of what a reader might expect. After the loop it computes streamSize as out.size() minus 13 and refuses a negative value, which is the existing test for fewer than 13 bytes. It also refuses a value above kMaxLength. The stream is still released with lzma_end before any of these returns.

I considered growing the LZMA output buffer when it fills up. One and a half times the body plus 1024 bytes is already generous for LZMA, whose expansion on incompressible input is probably far smaller than that. Growing the buffer would add a path that is hardly ever taken and would leave the real fault, the swallowed status, in place. If the buffer ever did run out, the loop would end with a status other than LZMA_STREAM_END, and that now counts as a failure like the others.

The choice between the three compressions moves into compressBody, next to the two helpers. For Compression::None it returns the body as it is, so finish() has one value to test instead of a test in two of the three cases. finish() also keeps the result of body.data() in `plain`, because the same bytes are now needed for the limit, the compression and the declared length.

The order inside finish() matters a little. The size limit is checked first, so compression is never started for a body whose length cannot be declared. This also means that the conversion to uLong in deflateBody receives a value that fits in 32 bits, which is useful on platforms where uLong is that narrow. The limit on the body is kMaxLength minus kFileHeaderSize, or 4294967287 bytes. A body of exactly that size is still accepted and declares 4294967295, while one more byte is refused.

save() needs more than a check on the result. It currently opens the path with QIODevice::Truncate and calls finish() afterwards, so an existing file is emptied before it is known whether there is anything to replace it. Testing for an empty array at that point would return false but still lose the old contents. I therefore build the bytes first, return false if they are empty, and open the file only after that. A path that cannot be opened still gives false, at the cost of having built the movie for nothing. A write that fails halfway still leaves a partial file and returns false, and I leave that behaviour alone.

With the new lines, the 100-byte body and the failing LZMA encoder give std::nullopt from lzmaBody, an empty array from finish() and false from save(), with the path never opened. The same body with a working encoder gives what it gives now: "ZWS", the version, 108, the compressed length, the 5 property bytes and the raw stream. If the encoder writes 113 bytes, streamSize is 100, which is the same number that out.size() - 13 gives today. Compression::None produces 108 bytes, as before.

The success path is what a test can pin down cheaply. For each of the three compressions, a small movie should go through finish() and swf::decodeSwf, and the decoded data should equal the FWS version of the same movie apart from the signature. The declared length should equal the size of that FWS file. For save(), a test can check that the file holds exactly the bytes of finish() and that a path in a missing directory gives false.

The failure paths are harder to reach. They need a library that runs out of memory or a body of about 4 GiB, and neither belongs in an ordinary test run. Injecting an allocator only for tests would add more machinery than these few returns justify. I rely on keeping them simple instead: each failure in the helpers ends in std::nullopt, finish() has one place that turns it into an empty array, and save() has one place that turns that into false.

@@ -3,6 +3,8 @@
  * buffer and frame count from TimelineWriter, so definitions and control tags share one stream in
  * call order. takeId hands out character ids from m_nextId. finish() wraps the buffered tags in
  * the header fields and an End tag, then compresses the body with zlib or LZMA as set.
+ * When the body cannot be compressed, or a length does not fit its 32-bit field, finish() returns
+ * an empty array, which no finished movie is, and save() returns false without opening the path.
  */
 #include "tools/swfwriter/swfwriter.h"
 
@@ -13,32 +15,50 @@
 #include <lzma.h>
 #include <zlib.h>
 
+#include <limits>
+#include <optional>
+
 namespace swfwriter {
 
 namespace {
 
-QByteArray deflateBody(const QByteArray &body)
+// The file length in the SWF header and the length in front of an LZMA stream are both 32-bit
+// fields, so neither can state more than this.
+constexpr qint64 kMaxLength = std::numeric_limits<quint32>::max();
+
+// The signature, the version byte and the file length, which are never compressed.
+constexpr qint64 kFileHeaderSize = 8;
+
+// Returns nothing when zlib reports an error, since `size` and the buffer then hold no usable
+// stream.
+std::optional<QByteArray> deflateBody(const QByteArray &body)
 {
     // compressBound gives the worst-case size. compress2 at level 9 replaces `size` with the bytes
     // actually written, and truncate then keeps only those.
     uLongf size = compressBound(uLong(body.size()));
     QByteArray out(qsizetype(size), Qt::Uninitialized);
-    compress2(reinterpret_cast<Bytef *>(out.data()), &size,
-              reinterpret_cast<const Bytef *>(body.constData()), uLong(body.size()), 9);
+    const int status =
+        compress2(reinterpret_cast<Bytef *>(out.data()), &size,
+                  reinterpret_cast<const Bytef *>(body.constData()), uLong(body.size()), 9);
+    if (status != Z_OK)
+        return std::nullopt;
     out.truncate(qsizetype(size));
     return out;
 }
 
 // SWF's LZMA layout: compressed length (4), properties (5), raw stream.
 // The .lzma ("alone") encoder writes the properties, an 8-byte size and the
-// stream; the size is dropped.
-QByteArray lzmaBody(const QByteArray &body)
+// stream; the size is dropped. Returns nothing when the encoder cannot be set up, when it stops
+// before the end of the stream, or when the raw stream is too long for the length field.
+std::optional<QByteArray> lzmaBody(const QByteArray &body)
 {
     lzma_options_lzma options;
-    lzma_lzma_preset(&options, 6);
+    // Unlike the other calls here, this one reports failure as true.
+    if (lzma_lzma_preset(&options, 6))
+        return std::nullopt;
     lzma_stream stream = LZMA_STREAM_INIT;
     if (lzma_alone_encoder(&stream, &options) != LZMA_OK)
-        return {};
+        return std::nullopt;
     QByteArray out(qsizetype(body.size() + body.size() / 2 + 1024), Qt::Uninitialized);
     stream.next_in = reinterpret_cast<const uint8_t *>(body.constData());
     stream.avail_in = size_t(body.size());
@@ -46,21 +66,36 @@
     stream.avail_out = size_t(out.size());
     lzma_ret status = LZMA_OK;
     // The loop stops at the first status other than LZMA_OK. Anything but LZMA_STREAM_END, such as
-    // running out of the output buffer sized at one and a half times the body plus 1024, yields an
-    // empty body.
+    // running out of memory or of the output buffer sized at one and a half times the body plus
+    // 1024, yields no body, because the bytes written until then are not a complete stream.
     while (status == LZMA_OK)
         status = lzma_code(&stream, LZMA_FINISH);
     out.truncate(qsizetype(stream.total_out));
     lzma_end(&stream);
-    if (status != LZMA_STREAM_END || out.size() < 13)
-        return {};
+    const qint64 streamSize = qint64(out.size()) - 13;
+    if (status != LZMA_STREAM_END || streamSize < 0 || streamSize > kMaxLength)
+        return std::nullopt;
     // The 13 dropped bytes are the alone header: 5 property bytes and 8 size bytes. For example,
     // 113 bytes of encoder output give length 100, then the 5 properties, then the last 100 bytes.
     BitWriter w;
-    w.u32(quint32(out.size() - 13));
+    w.u32(quint32(streamSize));
     w.bytes(out.left(5));
     w.bytes(out.mid(13));
     return w.data();
+}
+
+// The body as it follows the file header, or nothing when its compression fails.
+std::optional<QByteArray> compressBody(const QByteArray &body, Compression compression)
+{
+    switch (compression) {
+    case Compression::None:
+        return body;
+    case Compression::Zlib:
+        return deflateBody(body);
+    case Compression::Lzma:
+        return lzmaBody(body);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -129,6 +164,15 @@
     body.bytes(tags());
     body.u16(0); // End
 
+    // Both checks come before the header is written, so that a header never goes out without the
+    // body it declares.
+    const QByteArray plain = body.data();
+    if (plain.size() > kMaxLength - kFileHeaderSize)
+        return {};
+    const std::optional<QByteArray> packed = compressBody(plain, m_compression);
+    if (!packed)
+        return {};
+
     BitWriter file;
     const char *signature = m_compression == Compression::Zlib   ? "CWS"
                             : m_compression == Compression::Lzma ? "ZWS"
@@ -137,27 +181,21 @@
     file.u8(quint32(m_version));
     // The length counts the 3 signature bytes, the version byte, these 4 bytes and the
     // uncompressed body, whichever compression follows.
-    file.u32(quint32(8 + body.data().size()));
-    switch (m_compression) {
-    case Compression::None:
-        file.bytes(body.data());
-        break;
-    case Compression::Zlib:
-        file.bytes(deflateBody(body.data()));
-        break;
-    case Compression::Lzma:
-        file.bytes(lzmaBody(body.data()));
-        break;
-    }
+    file.u32(quint32(kFileHeaderSize + plain.size()));
+    file.bytes(*packed);
     return file.data();
 }
 
 bool SwfWriter::save(const QString &path) const
 {
+    // Opening truncates the file, so the movie is built first: one that cannot be built leaves
+    // the contents of an existing file alone.
+    const QByteArray bytes = finish();
+    if (bytes.isEmpty())
+        return false;
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    const QByteArray bytes = finish();
     return out.write(bytes) == bytes.size() && out.flush();
 }
 
